When a text file operation goes wrong quietly, it is hard to find out afterwards what happened. A load that the store stops partway, a conversion or an inserted file that is refused, and a file read twice because it changed leave at most an error code, without the file or the place. Saving with an empty name and inserting characters that the text's encoding lacks leave no trace at all. Please have these cases described on the standard log stream, naming the file where there is one, without quoting any text. Results, exceptions and reported error codes must stay the same.

The failures that raise `EInOutError` are already in reasonable shape, because the exception carries a message to whoever catches it. The message in `loadFile` for a file that changes twice even quotes the name. The weak spots are the paths that end in `DoOnError(err)`, which passes on one code, and the paths that say nothing. I limit the new output to those paths, so an ordinary load, save or conversion writes nothing.

The first spot is the retry in `loadFile`. When `reader.Unchanged()` is false on attempt 1, the loop goes round again and the first result is thrown away. If the second read succeeds, nobody learns that a writer was active. I add a line after the `attempt == 2` check, so it is written only when another read really follows. It gives the number of paragraphs in the store that is about to be discarded.

The second spot is a load that the store refuses partway. `err` is then not `kOk`, the partial text is shown, `isOpen_` becomes false and `DoOnError(err)` gets the code. The code does not tell which file it was, how it was decoded or how far the load went. The new line gives the encoding, the code, the paragraph and byte counts reached, and the paragraph and byte limits. I place it after `installStore` and not before it, because building a string can throw, and a throw between `SetFileName` and `installStore` would leave the new name on the old text. It also comes before `DoOnError`, since an error handler could change the editor.

`ConvertTo` needs two facts that exist only inside its loop: which paragraph failed, and how large it would have become. Consider a Windows-1252 paragraph of six accented letters that need twelve bytes in UTF-8, with a paragraph length limit of ten. Today the function returns 0 and reports a code. With the new lines it still does both, and the log also reads `paragraph 1 not converted from Windows-1252 to UTF-8: error N, 6 bytes would become 12`, where N is the code. I take the old length from the `text` view and not from the node, so the message does not depend on the node after the failed replacement.

The recovery after that failure has a blind spot of its own. The comment says that nothing is half converted, but the result of `store_->Undo(at)` is ignored, and the undo history has a fixed size. If some replacements did not fit in it, undo probably cannot take them back. The buffer has a counter, `DroppedChanges()`, meant for exactly this comparison. I read it before the group opens and again before the undo, and I write a line when the difference is not zero or when `Undo` returns false.

I do not try to repair that case here. A real repair would have to keep the old paragraphs somewhere else or check every length before the first replacement, and either one changes how conversion behaves. The log line says that the text may be partly converted, which is as much as the two values prove. I also qualify the comment, so that it no longer promises more than the undo history can deliver.

`SaveWithLineEnd` returns at once when `name` is empty. A caller cannot tell that from a successful save, except by noticing that the modified state was not cleared. For an empty name the present lines give a silent return, and the new lines give the same return after a message. The message uses `fileName_` as its subject, because the argument has nothing to show. It adds the paragraph count and whether the text is modified, which tells whether anything was at stake.

`InsertFile` calls `ConvertText` without the optional counter, so the replacement of characters is invisible. Take a UTF-8 file with one capital omega going into a Windows-1252 text. The omega becomes `&#937;` today and nothing mentions it. Passing `&lost` leaves the converted bytes alone and yields a count of 1, which goes to the log with the name of the inserted file. `ConvertTo` returns the same kind of count to its caller, so I add no line for it there.

The end of `InsertFile` has the same problem as the partial load, because `DoOnError(err)` does not name the inserted file. The new line gives the number of paragraphs the file was cut into, the paragraph where the insertion starts and the code. I word it as an insertion that ended with an error and not as one that had no effect, since I would still have to check whether `InsertString` can leave part of the text behind.

For the output I use `std::clog` through one small function in an unnamed namespace. Another option is to put more detail into what `DoOnError` receives, but it takes only an `ErrorCode`, and `OnError` handlers depend on that type. A logging callback on the editor would need a new public member, which is a lot of interface for a few rare messages. The function builds the whole line first and writes it in one call, then flushes, so a message is not left in a buffer if the program ends soon after.

File names need some care, because a name may legally contain a line feed. The function puts the name in quotes and writes each control character as `?`, so one event stays one line. An empty name appears as `(unnamed text)`, which a new document can well have during a conversion. Bytes above 0x7f pass through, so UTF-8 names stay readable. No content of the document is written, only counts, encodings and codes.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a clean load and save write nothing, and that a load past a small paragraph limit writes one line with the file name and still reports its code. It should also check that the six-letter conversion names paragraph 1 and both sizes while the text stays as it was, and that inserting an omega into a Windows-1252 text logs a count of 1. An empty save name should log one line and leave the modified state set.

@@ -6,9 +6,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace qed {
+
+namespace {
+
+// Writes one line about a file to the standard log, for what an error code does not tell or
+// nobody is told: which file, where in it, how much. Never any of the text itself. Control
+// characters in the name show as "?", so that one event stays one line.
+void logFile(const std::string& name, const std::string& what) {
+    std::string line = "qed: ";
+    if (name.empty()) {
+        line += "(unnamed text)";
+    } else {
+        line += '"';
+        for (const char c : name)
+            line += std::uint8_t(c) < 0x20 || c == 0x7f ? '?' : c;
+        line += '"';
+    }
+    line += ": " + what + "\n";
+    std::clog << line << std::flush;
+}
+
+} // namespace
 
 void TQedCustomTextFileEditor::SetFileName(const std::string& name) {
     std::string n = name;
@@ -62,6 +85,9 @@
                                       "\" changed while it was being read, and was not opened. "
                                       "Open it again when nothing is writing to it.",
                                   EAGAIN);
+            logFile(name, "changed while it was being read; " +
+                              std::to_string(fresh->ParaCount()) +
+                              " paragraphs discarded, reading it once more");
         }
     } catch (...) {
         isOpen_ = false;
@@ -73,6 +99,13 @@
     installStore(std::move(fresh));
     Reposition();
     isOpen_ = err == kOk;
+    if (err != kOk)
+        logFile(name, "loaded only in part as " + std::string(EncodingDisplayName(info)) +
+                          ": error " + std::to_string(int(err)) + " at " +
+                          std::to_string(ParaCount()) + " paragraphs, " +
+                          std::to_string(ByteCount()) + " bytes (limits " +
+                          std::to_string(ParaLimit()) + " and " + std::to_string(ByteLimit()) +
+                          ")");
     DoOnError(err);
 }
 
@@ -114,6 +147,7 @@
     std::size_t lost = 0;
     ErrorCode err = kOk;
     bool changed = false;
+    const std::uint32_t droppedBefore = store_->UndoBuffer().DroppedChanges();
     {
         TUndoGroupScope group(*store_);
         for (std::int32_t p = 1, count = ParaCount(); p <= count && !err; ++p) {
@@ -124,13 +158,29 @@
             err = store_->ReplaceChars(p, 1, n->Length, converted.data(),
                                        std::int32_t(converted.size()));
             changed = changed || !err;
+            if (err)
+                logFile(fileName_, "paragraph " + std::to_string(p) + " not converted from " +
+                                       EncodingSettingName(from) + " to " +
+                                       EncodingSettingName(to) + ": error " +
+                                       std::to_string(int(err)) + ", " +
+                                       std::to_string(text.size()) + " bytes would become " +
+                                       std::to_string(converted.size()));
         }
         if (!err) store_->ChangeEncoding(to);
     }
     if (err) {
-        // Nothing is half converted: what the group changed is taken back.
+        // Nothing is half converted: what the group changed is taken back, as far as the undo
+        // history could hold it. When it could not, the log says so.
         TParaPos at;
-        if (changed) store_->Undo(at);
+        if (changed) {
+            const std::uint32_t dropped = store_->UndoBuffer().DroppedChanges() - droppedBefore;
+            const bool undone = store_->Undo(at);
+            if (!undone || dropped > 0)
+                logFile(fileName_, "the text may be partly converted: " +
+                                       std::to_string(dropped) +
+                                       " changes did not fit in the undo history" +
+                                       (undone ? "" : ", and nothing could be undone"));
+        }
         DoOnError(err);
         return 0;
     }
@@ -145,7 +195,11 @@
 }
 
 void TQedCustomTextFileEditor::SaveWithLineEnd(const std::string& name, std::string_view lineEnd) {
-    if (name.empty()) return;
+    if (name.empty()) {
+        logFile(fileName_, "not saved, no file name was given: " + std::to_string(ParaCount()) +
+                               " paragraphs, " + (Modified() ? "modified" : "not modified"));
+        return;
+    }
     TQedBusyScope busy(*host_);
     const std::string backup = MakeBackup ? BackupNameFor(name, backupExt_) : std::string();
     TParaList& store = *store_;
@@ -190,7 +244,12 @@
     const TQedEncodingInfo theirs = DetectEncoding(raw, Encoding());
     std::string_view body = raw;
     if (theirs.Bom) body.remove_prefix(kUtf8Bom.size());
-    const std::string bytes = ConvertText(body, theirs.Encoding, Encoding());
+    std::size_t lost = 0;
+    const std::string bytes = ConvertText(body, theirs.Encoding, Encoding(), &lost);
+    if (lost > 0)
+        logFile(name, "characters that " + std::string(EncodingSettingName(Encoding())) +
+                          " lacks, turned into references for insertion: " +
+                          std::to_string(lost));
     const TQedDisplayPos at = caret_;
     const std::int32_t limit = std::max(ParaLengthLimit(), 1);
     std::string text;
@@ -224,6 +283,10 @@
             for (const std::int32_t k : continued)
                 store_->SetContinues(from.Para + k, true);
     }
+    if (err)
+        logFile(name, "insertion of " + std::to_string(para) + " paragraphs at paragraph " +
+                          std::to_string(from.Para) + " ended with error " +
+                          std::to_string(int(err)));
     DoOnError(err);
     moveCaret(at, false);
 }
